When a required tool cannot be started, the user is told that it is missing, even if it sits in one of the searched folders. A file without execute permission and a broken symbolic link both end in the same missing-tool error as a tool that was never installed, so the user installs it again instead of repairing what is there. In these two cases the error should name the tool, the place where it was found and what is wrong with it. A tool that is really absent must keep its present error, and which executable gets chosen must not change.

The weak point is `requiredExecutable`. It calls `executable`, gets an optional path back, and turns every empty result into `DownloadError::missingTool(displayName)`. The lookup answers only one question: is there an executable regular file of that name in one of the folders? That is enough for choosing a tool, but it is too little for explaining why none was chosen.

Two ordinary situations are lost this way. The first is a file that was copied into place without the execute permission, for example a downloaded binary. The second is a symbolic link whose target has been removed, which easily happens to a link in `~/.local/bin` when the environment behind it is deleted. In both the user can see the tool in the folder, while the program says that it is missing.

Suppose `/usr/local/bin/ffmpeg` is a regular file with mode 0644 and no other folder holds `ffmpeg`. Today `requiredExecutable("ffmpeg", "FFmpeg")` throws `missingTool` with the payload `FFmpeg`, exactly as on a machine without FFmpeg. With the change it throws `commandFailed` with the text "FFmpeg was found at /usr/local/bin/ffmpeg, but the file is not executable."

For the link, suppose `/home/user/.local/bin/yt-dlp` points to `/opt/venv/bin/yt-dlp`, which is gone, and no other `yt-dlp` exists. The present result is `missingTool` with the payload `yt-dlp`. The new text is "yt-dlp was found at /home/user/.local/bin/yt-dlp, but it is a broken link to /opt/venv/bin/yt-dlp." The user can then repair the link or remove it.

I keep the diagnosis out of `findExecutable`. That function is declared in the header, its tests expect `std::nullopt` for unusable candidates, and an unusable file must not stop the search, because a later folder may hold a good one. So the lookup runs first and unchanged, and only when it finds nothing does a second pass over the folders look for a reason. A successful lookup pays nothing for this.

Both passes have to use the same folders, otherwise the message could speak of a place that was not searched. At present `executable` reads PATH and builds the list inside its own body. I move that work into `currentSearchFolders`, which `executable` and `requiredExecutable` both call. The arguments given to `toolSearchFolders` stay the same, including the distinction between an unset and an empty PATH, so `executable` returns what it returns now. `requiredExecutable` takes the list once and hands it to both steps.

For the error type I choose `DownloadError::commandFailed`, because it carries a message, whereas the payload of `missingTool` is documented as the tool name. Putting a whole sentence into `missingTool` would probably produce a garbled description, since its text is most likely built around that name. A new kind would be more exact, but it would change the header and everything that distinguishes kinds, which is too much for this purpose. Callers that treat `missingTool` specially, for example to offer an installation hint, will no longer do so in the two new cases. That suits the purpose, but I still have to check whether any caller retries or rewrites a `commandFailed`.

The first check in `unusableReason` matters. `QFileInfo::exists` follows links, so a dangling link looks like nothing at all unless `isSymLink` is asked as well. A link to an existing file without execute permission passes that first check and is then reported as not executable, which is correct. A folder that happens to be called `ffmpeg` gives no reason and is passed over, because it says nothing about an installation of the tool. If that is all there is, the error remains `missingTool`.

If several folders hold unusable candidates, the message names the first in search order. That is the one the lookup would have taken had it been usable, so repairing it is certain to have an effect. Listing them all would make a long message for little gain. A file could also become usable between the two passes. It then gives no reason, and the call at worst ends in `missingTool`, as it does now.

The guard against empty names and names with a slash must hold for the second pass too, otherwise a name such as `../usr-bin/ffmpeg` could be reported from outside the searched folders. I move the condition into `isPlainFileName` and use it in both functions, so they cannot drift apart. Such names keep ending in `missingTool`. The sentence is filled with a single `arg` call taking three texts, so a path that itself contains `%1` comes through unharmed.

The callers of `requiredExecutable` are the conversion inspection, the conversion service and the download runner, and all of them benefit without any change. Places that call `executable` directly, such as the benchmarks and the search for `deno`, still receive an absent value. That is right for `deno`, which is optional: an unusable copy should not turn a download into an error. The signatures of both functions stay as they are.

A test should put a temporary folder on PATH and use a tool name that no real system has. With a non-executable file there, it should expect the kind `commandFailed` and a payload that contains the full path. With a dangling link it should expect the target in the payload as well. An empty folder, and one containing only a subfolder of that name, should still give `missingTool` with the display name. Finally, a broken candidate in one folder followed by a working one in the next should return the working path without throwing, which pins down that the diagnosis does not interfere with the choice.

@@ -1,6 +1,8 @@
 /*
  * Finds external tools and prepares what yt-dlp is started with. A lookup builds an ordered folder
- * list from the resource folder, the home folder and PATH, and takes the first match. The same
+ * list from the resource folder, the home folder and PATH, and takes the first match. When a
+ * required tool has no match, the error tells a file that is there but cannot be started from a
+ * tool that is missing. The same
  * resource folders go to the front of a child's PATH, so tools started by yt-dlp are found there
  * first as well. Whether a given yt-dlp accepts a JavaScript runtime option is asked by running
  * it, and the answer is kept in a cache shared by all threads.
@@ -70,10 +72,17 @@
     return folders;
 }
 
+namespace {
+// A name with a slash could lead out of the searched folders.
+bool isPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+} // namespace
+
 std::optional<QString> findExecutable(const QString& name, const QStringList& folders)
 {
-    // A name with a slash could lead out of the searched folders.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (!isPlainFileName(name))
         return std::nullopt;
     for (const QString& folder : folders) {
         const QFileInfo info(folder + QLatin1Char('/') + name);
@@ -84,23 +93,64 @@
     return std::nullopt;
 }
 
-std::optional<QString> executable(const QString& name)
+namespace {
+// The search folders for this process, from its own resource folder, home folder and PATH.
+QStringList currentSearchFolders()
 {
     const QByteArray path = qgetenv("PATH");
     // qgetenv gives an empty array for an unset and for an empty PATH; the second call tells them
     // apart.
     const std::optional<QString> pathVariable =
         qEnvironmentVariableIsSet("PATH") ? std::optional<QString>(QString::fromLocal8Bit(path)) : std::nullopt;
-    return findExecutable(name,
-                          toolSearchFolders(resourceDirectory(), processorName(), QDir::homePath(), pathVariable));
+    return toolSearchFolders(resourceDirectory(), processorName(), QDir::homePath(), pathVariable);
+}
+
+// Why the file cannot be started as a tool. Empty when there is no such file or nothing is wrong
+// with it.
+QString unusableReason(const QFileInfo& info)
+{
+    // exists() follows links, so a link that leads nowhere shows only when asked for as a link.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    // A folder of that name says nothing about the tool and is passed over.
+    if (info.isFile() && !info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return {};
+}
+
+// The error text for a tool that is in one of the folders but cannot be started from there. It
+// names the first such place, the one the lookup would have taken had it been usable.
+std::optional<QString> unusableToolMessage(const QString& name, const QString& displayName, const QStringList& folders)
+{
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        const QString reason = unusableReason(info);
+        if (reason.isEmpty())
+            continue;
+        // One call fills in all three texts, so a "%1" within a path stays as it is.
+        return QStringLiteral("%1 was found at %2, but %3.").arg(displayName, info.absoluteFilePath(), reason);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QString> executable(const QString& name)
+{
+    return findExecutable(name, currentSearchFolders());
 }
 
 QString requiredExecutable(const QString& name, const QString& displayName)
 {
-    const std::optional<QString> path = executable(name);
-    if (!path)
-        throw DownloadError::missingTool(displayName);
-    return *path;
+    // One list serves both steps, so the error speaks of the folders that were really searched.
+    const QStringList folders = currentSearchFolders();
+    if (const std::optional<QString> path = findExecutable(name, folders))
+        return *path;
+    // A tool that is there but cannot be started needs a repair, not an installation.
+    if (const std::optional<QString> message = unusableToolMessage(name, displayName, folders))
+        throw DownloadError::commandFailed(*message);
+    throw DownloadError::missingTool(displayName);
 }
 
 namespace {
